The exam-day check of the item review screen saves a single picture, in the scheme the exam starts in. The screen is therefore never checked in Dark or High contrast, although a candidate may choose either part way through an exam. Check the open screen in both of these schemes as well: its colours, its unchanged summary and list, and its uncut controls. Save a separate picture of each.

The item review case ends with a check that two questions are listed as incomplete, a check that the first row's time is not 0:00, a call to `expectNothingCut(screen)` and one `saveShot` to exam-day-item-review.png. No scheme is chosen in those lines, so the picture shows the screen in whatever scheme the run starts with, which should be Standard. A fault that appears only in Dark or High contrast, such as a control pushed out of the window or a screen that keeps its old colours, would pass this case and would not be in its picture.

I want to extend this case rather than write a new one. The list is only worth looking at once it holds answers, incomplete questions, a mark for review and times, and getting there takes a walk through many questions that a second test would have to repeat. Switching the scheme while the screen is open is also the more demanding situation, because `chooseScheme` is meant to recolour every open window at once. If the scheme were chosen before the screen opened, that path would go untested here.

The two schemes go in a small table that pairs each one with its file name, and one loop runs the same checks for both. I prefer this to looping over `question::kSchemes`, which includes Standard and would still need a file name for each scheme. After each choice the loop waits 100 ms and delivers pending layout requests, so that the geometry check and the picture see the finished layout. A `SCOPED_TRACE` with the scheme's name tells a reader which pass failed.

In each pass the test pins down that `shownScheme()` is the chosen scheme and that the screen's `QPalette::Window` colour is the one `schemePalette` gives for it. It also requires the summary text and the listed rows to equal those read before the switch. The rows include the time column; this is safe because the clock in these tests advances only when the test fires its ticks, and the loop fires none. `expectNothingCut` then runs again, since a scheme may draw edges that Standard does not and so could affect the layout. I leave out a check on the colours of single rows, because how the list supplies them still has to be looked at and the pictures show them anyway.

With `CORVANTI_SHOTS` set to a folder, the present lines write exam-day-item-review.png and nothing else for this screen. With the new lines the folder also receives exam-day-item-review-dark.png and exam-day-item-review-high-contrast.png, while the first picture keeps its name and is still taken before any switch. With `CORVANTI_SHOTS` unset no file is written, but the new checks still run. The scheme left at the end is High contrast, and the fixture's `TearDown` puts Standard back, so later tests are not affected. The comment at the top describes what is pictured, so it has to mention the three schemes.

@@ -2,8 +2,9 @@
 // manager: the exam window maximised with its texts at 200 % in High contrast, the exhibit
 // beside a question that has one, a choice struck out and another chosen; and the item
 // review screen part way through an exam, with answers, two "Choose two" questions holding
-// one mark each, a mark for review and time spent. Each window is saved as a picture in the
-// folder CORVANTI_SHOTS names, when it names one.
+// one mark each, a mark for review and time spent, in Standard and then switched to Dark and
+// to High contrast while it is open. Each is saved as a picture in the folder CORVANTI_SHOTS
+// names, when it names one.
 #include "DesktopTest.h"
 #include "TestPaths.h"
 
@@ -182,6 +183,31 @@
     EXPECT_NE(listedRows()[0][3], QStringLiteral("0:00"));
     expectNothingCut(screen);
     desktop_test::saveShot(*screen, QStringLiteral("exam-day-item-review.png"));
+
+    // The other schemes, chosen while the screen is open: the same summary and rows in the
+    // scheme's colours, with a picture of each.
+    const std::vector<QStringList> rows = listedRows();
+    const struct {
+        question::Scheme scheme;
+        const char* picture;
+    } others[] = {
+        {question::Scheme::Dark, "exam-day-item-review-dark.png"},
+        {question::Scheme::HighContrast, "exam-day-item-review-high-contrast.png"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(question::schemeName(other.scheme).toStdString());
+        question::chooseScheme(session(), other.scheme);
+        QTest::qWait(100);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_EQ(question::shownScheme(), other.scheme);
+        EXPECT_EQ(screen->palette().color(QPalette::Window),
+                  question::schemePalette(other.scheme, QPalette()).color(QPalette::Window));
+        EXPECT_EQ(control<QLabel>("lblSummary", windows::frmItemReview)->text().toStdString(),
+                  summary.toStdString());
+        EXPECT_TRUE(listedRows() == rows) << "the list changed with the scheme";
+        expectNothingCut(screen);
+        desktop_test::saveShot(*screen, QString::fromLatin1(other.picture));
+    }
 }
 
 } // namespace
